When a moment's re-finds are recorded as an empty list, `Refinds` still writes a member for that moment into the refinds fact, holding an empty list. A moment without entries should look the same in the store however it came to have none. Recording an empty list should clear what was kept for the moment and leave the store unwritten when it had no entries. Dropping such a moment should not cause a write either, including when an earlier run saved the empty list. Writes to the hub's storage card should be spent only on real entries.

The refinds fact is one JSON object from moment key to that moment's list. `add` takes the lock, reads the whole object, builds a JSON array from `refinds`, assigns it under `moment_key(rule_id, fire_at)` and writes the object back. It does this whatever the size of `refinds`, so an empty vector produces a member whose value is `[]`. That member carries no information, because the class promises an empty answer for a moment that has no entries anyway.

The member is not harmless, though. `drop` promises not to write the store when none of the listed moments had entries, and it keeps that promise with the early return on `any`. The flag follows the presence of a key, not the content of its list, so a moment with `[]` counts as having had something. One empty recording therefore costs a write when it is added and another when it is dropped. If a caller ever skips the drop for a moment that reads as empty, the member stays for good; whether the reconciler does that still has to be checked.

Take an empty fact and a moment whose key is `K`. Today `add` with an empty vector writes `{"K": []}`, and dropping that moment then writes `{}`. With the new behaviour `add` finds nothing to erase and returns without a write, and the drop finds no `K` and returns as well. Now take a fact `{"K": [{"a": 1}]}` and the same call. Today the result is `{"K": []}`; afterwards it is `{}`, written once, because the earlier entries really have to go. That second case is why `add` cannot simply return as soon as it sees an empty vector: its contract is to replace, so entries kept from before must not survive.

For `add` I use the return value of `erase` on the object. It gives the number of members removed, so zero means that the moment had nothing and the store can stay as it is. The non-empty path keeps building the array and assigning it exactly as now. The read still comes first in both paths, so a fact that `read` does not count as empty and that is not a JSON object is still refused with the same `ValueError`, even when the caller passes an empty list. The lock is also held as before, since the guard is released on the early return too.

That alone would leave facts saved earlier, which may already contain empty lists. I could test for them separately in `add` and in `drop`, but then two functions would have to agree on what an empty moment is. Filtering once, where `read` returns the object, is simpler: everything that works on `kept` then sees only moments with something in them. The filter moves the remaining values into a new object in their existing order, so it does not copy the entries. It leaves out only arrays that are empty; a member of any other type passes through untouched, because judging such values is a different question.

`read` itself does not write anything, so an old empty list stays in the file until the next real write, which then leaves it out. I prefer that to a clean-up write of its own, since avoiding needless writes is the point. In `drop` no logic has to change, but the early return now depends on the filtering, so a comment there should say so. The format of the fact stays an object of lists, and no caller has to change.

Tests should pin down the stored fact as well as the answers. An empty `add` on a fresh store should leave the fact unwritten, and an empty `add` over existing entries should remove that member and keep the other moments. A fact seeded with `{"K": []}` should be left as it is when that moment is dropped, and should lose the empty member once another moment's entries are added.

@@ -9,6 +9,21 @@
 
 using halvane::async::Awaitable;
 using halvane::json::Json;
+
+namespace {
+
+// The fact less the moments whose list is empty: such a moment has no entries, the same as one without a member.
+// A fact stored earlier may still hold some; they leave the store with the next write.
+Json without_empty_lists(Json fact) {
+  Json held = Json::object();
+  for (auto member = fact.begin(); member != fact.end(); ++member) {
+    const bool empty_list = member.value().is_array() && member.value().empty();
+    if (!empty_list) held[member.key()] = std::move(member.value());
+  }
+  return held;
+}
+
+}  // namespace
 
 Refinds::Refinds(store::Store& store) : store_(&store) {}
 
@@ -23,15 +38,21 @@
   if (empty) co_return Json::object();
   // Only this keeper writes the fact, always as an object: anything else is not ours to overwrite.
   if (!fact.is_object()) throw halvane::ValueError("the refinds fact holds something other than a JSON object");
-  co_return fact;
+  co_return without_empty_lists(std::move(fact));
 }
 
 Awaitable<void> Refinds::add(halvane::time::Uuid rule_id, halvane::time::Instant fire_at, std::vector<Json> refinds) {
   halvane::async::Guard turn = co_await lock_.lock();
   Json kept = co_await read();
-  Json entries = Json::array();
-  for (Json& entry : refinds) entries.push_back(std::move(entry));
-  kept[moment_key(rule_id, fire_at)] = std::move(entries);
+  const std::string key = moment_key(rule_id, fire_at);
+  if (refinds.empty()) {
+    // No entries means no member: what was kept before goes, and when nothing was, the store is left as it is.
+    if (kept.erase(key) == 0) co_return;
+  } else {
+    Json entries = Json::array();
+    for (Json& entry : refinds) entries.push_back(std::move(entry));
+    kept[key] = std::move(entries);
+  }
   co_await store_->set(std::string(REFINDS_FACT), std::move(kept));
 }
 
@@ -57,6 +78,7 @@
       rest[member.key()] = member.value();
     }
   }
+  // A listed moment whose stored list is empty is not in `kept` (read() leaves it out), so it asks for no write.
   if (!any) co_return;
   co_await store_->set(std::string(REFINDS_FACT), std::move(rest));
 }
